The directory tests tick people but hardly test taking a tick back. One comment says that a cleared box frees a place, yet the check under it only shows that an existing participant cannot be cleared. Please cover clearing a picked person: the freed place goes to somebody else, a person ticked again moves to the end, the submit button is blocked once the last pick is gone, the strip follows the row's box, a pick hidden by a search can still be removed, and an add request keeps the final picking order. Otherwise a mistake in clearing could invite the wrong people.

The gap is easiest to see at the end of selectionLimit. The comment there makes two claims: a cleared box frees a place, and an existing participant cannot be cleared. The code below it calls unselect once, with existing.first(), and expects false. That covers the second claim only. For the data rows with an empty existing list, the condition skips the call, so unselect does not run in those rows at all.

The contract I want to pin down is already documented. QLDirectorySelection::unselect takes an id out of the picked people and returns false when the id was not picked, while select refuses an id once the count is 99. The count is the existing participants plus the picked people. A freed place therefore follows from the two functions together, and a test has to call them in sequence to prove it.

I considered extending selectionLimit with further columns. Its rows are a list of ticks and an expected result, and a clear in the middle does not fit that shape without touching every row. A separate data-driven test, clearedPlaceIsTakenAgain, is easier to read: pick some people, clear one id, tick one id, then compare the list and the count. The old check on existing.first() stays, and its comment shrinks to what that check really shows.

The main example has 97 existing participants with 500 and 501 picked, which makes 99. Under the present lines, unselect receives 1 for such a list and returns false, and nothing else is cleared. In the new test, unselect(500) has to return true, which leaves 98, and select(502) then brings the count back to 99 with 501 and 502 selected. If clearing left the place occupied, 502 would be missing from the list.

The second example is about order. With nobody existing and 8 and 9 picked, clearing 8 and ticking it again has to give 9, 8. An implementation that only marked 8 as cleared and later revived it in place would give 8, 9 with the same count of 2. Comparing the count alone would miss that, so each row compares both the list and the count.

Two rows cover a clear that must do nothing. In one, 9 is cleared although it was never picked: unselect returns false, 8 stays, and 10 is added, so the count is 3 together with the existing 7. In the other, 98 existing participants and 500 fill the list, and clearing the existing 1 is refused. The following tick of 501 must then fail as well, because no place became free. This goes further than the old check, which looks at the return value alone.

The class test says nothing about the page state, so the test with 97 participants goes on after its canSubmit check. At that point 3096 and 3097 are ticked and 3098 has been refused. Clearing 3096 takes participantCount to 98, and 3098 is then accepted. After that, 3096 itself is refused, because the list is full again. The final selectedIds must be 3097, 3098.

One detail of these checks could confuse a reader. setChecked returns whether the row is ticked afterwards, not whether the call succeeded. A successful clear therefore returns false, and so does a refused tick. I say this in a comment, and next to the return value I check the count or the row's checked value, so that a clear which silently did nothing cannot pass.

In create mode the button needs a name and somebody picked. The present test ends after comparing canSubmit once, so it covers reaching that state but not leaving it. For the rows that pick 1002, I clear it again and expect a count of 0 and a blocked button. The rows named "named and picked" and "blanks are a name" are the ones where canSubmit has to go from true to false. The name's error must stay what the row expects, because clearing a person does not touch the name.

The strip test covers one direction: removeSelected clears the row's box and leaves one person in the strip. I continue from there by ticking 2001 again, which must put it behind 1002. Clearing 1002 through its row must then take it out of the strip. To read the strip I reuse rowIds, since strip entries carry an "id" just as rows do, so no further helper is needed. The existing comparison of names in the strip remains as it is.

The search test already shows that 2002 keeps its tick while another search hides its row. The opposite case matters just as much: the strip lets somebody remove a person whose row is not on the page. I search for "ni" again, remove 2002, and expect an empty strip and a count of 0. After the search for "lund" the row must come back unticked. A state that stored the tick with the row and refreshed it only while visible would probably fail here.

The last place is the add request, where a wrong selection would reach the server. I tick 2001, clear it, and check that the button is blocked again, since add mode needs somebody picked. The existing ticks of 2002 and then 2001 follow. The expected order 2002, 2001 does not change, but it now proves more: a clear that had no effect would leave 2001 in front and send the ids the other way round.

Timing needs some care in these tests. The new ticks and clears are checked directly after the call, as the existing checks do with setChecked and removeSelected. The searches go through ChatFixture::waitFor, because their rows arrive later, and I wait for the exact id list rather than for its size. No new step moves the fake clock or adds a fixed delay.

Only expectations change here, so nothing in the directory itself has to follow, and no new include is needed. I leave out checks on how often the change signals fire, because a contact list that is still loading could probably emit them as well, and such a check would be fragile. What the tests pin down is what a member sees: the count, the boxes, the strip and the button, and the ids that are finally sent.

@@ -105,9 +105,56 @@
         // The lists are compared element by element, so the picking order has to be kept too.
         QCOMPARE(selection.selected(), selected);
         QCOMPARE(selection.count(), count);
-        // A cleared box frees a place; an existing participant cannot be cleared.
+        // An existing participant cannot be cleared.
         if (!existing.isEmpty())
             QVERIFY(!selection.unselect(existing.first()));
+    }
+
+    // Clearing a picked person frees the place, and the next tick can take it.
+    void clearedPlaceIsTakenAgain_data()
+    {
+        QTest::addColumn<QList<qint64>>("existing");
+        QTest::addColumn<QList<qint64>>("picked");
+        QTest::addColumn<qint64>("cleared");
+        QTest::addColumn<bool>("wasPicked");
+        QTest::addColumn<qint64>("ticked");
+        QTest::addColumn<QList<qint64>>("selected");
+        QTest::addColumn<int>("count");
+        // 97 + 2 fill the list; without 500 there is one place, which 502 takes.
+        QTest::newRow("97 existing: another person")
+            << idRange(1, 97) << QList<qint64> {500, 501} << qint64(500) << true << qint64(502)
+            << QList<qint64> {501, 502} << 99;
+        // 500 to 598 are picked. Without 500 and with 599 the list runs from 501 to 599.
+        QTest::newRow("none existing: another person")
+            << QList<qint64> {} << idRange(500, 99) << qint64(500) << true << qint64(599) << idRange(501, 99) << 99;
+        // The earlier place in the order is gone, so 8 comes back behind 9.
+        QTest::newRow("ticked again goes last")
+            << QList<qint64> {} << QList<qint64> {8, 9} << qint64(8) << true << qint64(8) << QList<qint64> {9, 8} << 2;
+        // Clearing somebody who was never picked leaves the others alone.
+        QTest::newRow("not picked")
+            << QList<qint64> {7} << QList<qint64> {8} << qint64(9) << false << qint64(10) << QList<qint64> {8, 10} << 3;
+        // The refused clear of an existing participant frees nothing, so 501 finds the list full.
+        QTest::newRow("existing participant frees no place")
+            << idRange(1, 98) << QList<qint64> {500} << qint64(1) << false << qint64(501) << QList<qint64> {500} << 99;
+    }
+
+    void clearedPlaceIsTakenAgain()
+    {
+        QFETCH(QList<qint64>, existing);
+        QFETCH(QList<qint64>, picked);
+        QFETCH(qint64, cleared);
+        QFETCH(bool, wasPicked);
+        QFETCH(qint64, ticked);
+        QFETCH(QList<qint64>, selected);
+        QFETCH(int, count);
+        QLDirectorySelection selection;
+        selection.setExisting(existing);
+        for (qint64 id : picked)
+            QVERIFY(selection.select(id));
+        QCOMPARE(selection.unselect(cleared), wasPicked);
+        selection.select(ticked);
+        QCOMPARE(selection.selected(), selected);
+        QCOMPARE(selection.count(), count);
     }
 
     void appendInvited_data()
@@ -172,6 +219,18 @@
         // A full chat can still be submitted, and add mode asks for no name: the two picked people
         // are enough.
         QVERIFY(state.canSubmit());
+
+        // Clearing a box takes the count back to 98, and the person refused above gets the place.
+        // setChecked reports whether the row is ticked afterwards, so a clear gives false.
+        QVERIFY(!state.setChecked(u"3096"_s, false));
+        QCOMPARE(state.participantCount(), 98);
+        QVERIFY(state.setChecked(u"3098"_s, true));
+        QCOMPARE(state.participantCount(), 99);
+        QCOMPARE(rowOf(state, u"3098"_s).value(u"checked"_s).toBool(), true);
+        // The list is full again, now for the person who was cleared.
+        QVERIFY(!state.setChecked(u"3096"_s, true));
+        QCOMPARE(rowOf(state, u"3096"_s).value(u"checked"_s).toBool(), false);
+        QCOMPARE(state.selectedIds(), (QStringList {u"3097"_s, u"3098"_s}));
     }
 
     // Create mode: the button needs a name and somebody picked; the name's error shows once touched.
@@ -217,6 +276,14 @@
             QVERIFY(state.setChecked(u"1002"_s, true));
         QCOMPARE(state.nameError(), error);
         QCOMPARE(state.canSubmit(), canSubmit);
+        // Without the only pick the button is blocked, whatever the name is, and the name's error
+        // stays as it was.
+        if (pick) {
+            QVERIFY(!state.setChecked(u"1002"_s, false));
+            QCOMPARE(state.participantCount(), 0);
+            QVERIFY(!state.canSubmit());
+            QCOMPARE(state.nameError(), error);
+        }
     }
 
     // The strip lists the picked people in picking order; removing one clears that row's box.
@@ -250,6 +317,15 @@
         QCOMPARE(rowOf(state, u"1002"_s).value(u"checked"_s).toBool(), true);
         QCOMPARE(state.strip().size(), 1);
         QCOMPARE(state.participantCount(), 1);
+
+        // Ticked again, 2001 goes behind 1002: its earlier place in the strip is gone.
+        QVERIFY(state.setChecked(u"2001"_s, true));
+        QCOMPARE(rowIds(state.strip()), (QStringList {u"1002"_s, u"2001"_s}));
+        // The other way round: clearing the row's box takes the person out of the strip.
+        QVERIFY(!state.setChecked(u"1002"_s, false));
+        QCOMPARE(rowOf(state, u"1002"_s).value(u"checked"_s).toBool(), false);
+        QCOMPARE(rowIds(state.strip()), QStringList {u"2001"_s});
+        QCOMPARE(state.selectedIds(), QStringList {u"2001"_s});
     }
 
     // Every change of the search text searches at once; the picked people stay picked.
@@ -277,6 +353,17 @@
         state.search(u"lund"_s);
         QVERIFY(ChatFixture::waitFor([&] { return rowIds(state.rows()) == QStringList {u"2002"_s}; }));
         QCOMPARE(rowOf(state, u"2002"_s).value(u"checked"_s).toBool(), true);
+
+        // A person whose row is hidden by the search can still be removed in the strip, and the row
+        // comes back with a clear box.
+        state.search(u"ni"_s);
+        QVERIFY(ChatFixture::waitFor([&] { return rowIds(state.rows()) == QStringList {u"2001"_s}; }));
+        state.removeSelected(u"2002"_s);
+        QVERIFY(state.strip().isEmpty());
+        QCOMPARE(state.participantCount(), 0);
+        state.search(u"lund"_s);
+        QVERIFY(ChatFixture::waitFor([&] { return rowIds(state.rows()) == QStringList {u"2002"_s}; }));
+        QCOMPARE(rowOf(state, u"2002"_s).value(u"checked"_s).toBool(), false);
     }
 
     // Create: the invitation is posted, the chat joined five seconds later and shown in place of the
@@ -367,7 +454,12 @@
         QVERIFY(ChatFixture::waitFor([&] { return state.participantCount() == 1; }));
         // The chat has its name already, but with nobody picked there is nothing to add.
         QVERIFY(state.canSubmit() == false);
-        // Bo is ticked before Ana, so the order 2002, 2001 has to carry through to the request and
+        // A tick that is taken back leaves nothing to add, and it must not count for the order of
+        // the ticks that follow.
+        QVERIFY(state.setChecked(u"2001"_s, true));
+        QVERIFY(!state.setChecked(u"2001"_s, false));
+        QVERIFY(!state.canSubmit());
+        // Now 2002 is ticked before 2001, so the order 2002, 2001 has to carry through to the request and
         // the stored chat.
         state.setChecked(u"2002"_s, true);
         state.setChecked(u"2001"_s, true);
